The snapshot value test writes and reads back a word, an integer, a real, a boolean, a vector and plain texts. Classes also store enumerations, fixed strings and lists of references, and these need direct checks too. Please add an enumeration and a fixed string to the value round trip, including the byte count. Also check that a reference list stores its length and one cookie per item, with dead or empty references stored as zero, and that a list claiming more items than the snapshot holds stops at the end. A silent change to these layouts would otherwise be hard to trace.

ValuesRoundTrip writes a uint32_t, an int32_t, a float, a bool, an RwV3d, two strings and the marker, checks the total size, and reads everything back in the same order. SnapshotValues.h offers more than that: an enumeration goes out as its underlying word, a TFixedString as a counted string, and SnapshotWriteInstances writes a length followed by one cookie per item. The value test touches none of these three, so a mistake in one of them would at best surface in a class that happens to use it, far from the cause.

The enumeration and the fixed string are plain values, so they belong in ValuesRoundTrip rather than in a test of their own. I put them directly after the vector on both sides. That keeps the existing check of every other value in place and also shows that the new values consume exactly the bytes they produce: if the enumeration read back one byte too few or too many, the fixed string, the two plain strings and the marker behind it would all go wrong. For the enumeration I take EFactoryMode, which has a uint32_t underlying type and matches the word overload exactly. A narrower enumeration such as OWNERSHIP is unsuitable, because its uint8_t has no SnapshotWrite overload of its own.

The size expectation has to move with the new values. Today the total is 4 + 4 + 4 + 1 + 12 for the fixed-size values, 4 for the empty string, 4 + 1024 for the longest one and 4 for the marker, which gives 1061 bytes. FACTORY_MODE_REFUSED adds 4 bytes and "fixed text" adds a 4-byte length and 10 characters, so the new total is 1079. The string's capacity of 16 must not appear in that sum, and this is the property worth pinning: the snapshot stores the text, not the buffer. The comment that explains the sum changes along with it. Both destinations start with different values, FACTORY_MODE_ABSTRACT and "to be replaced", so a read that does nothing cannot pass.

Reference lists need a different approach. A reader translates cookies only after Restore has mapped them to live instances, and a bare reader in a unit test has no such map. Reading a real cookie through it would assert and answer NULL. A full Save and Restore would avoid that, but it would need a class that stores a list, and no other file should change for this. So I check the written words directly, which also fixes the layout itself.

For the layout I write a list of registered pointers to Alpha, Beta and an instance that is destroyed before the write, then a second list of plain pointers with Beta and NULL. Together they cover both branches of SnapshotWriteInstances. The result should be seven words: 3, Alpha's cookie, Beta's cookie, 0, 2, Beta's cookie again, 0. I do not fix the cookie numbers, because the header promises only that a cookie is handed out on first use and that 0 means NULL. The test therefore asks that the two cookies are nonzero and different, and that Beta keeps the same one in the second list.

The array of registered pointers must not be const. When the third target dies, the pointer to it is overwritten with TAV_INVALID_PTR, and that would modify a const object. The dead target is also the interesting case, since writing the marker's address as if it were an object would be a real defect.

The last case is a length that the snapshot cannot back. I store the length 1000 and a single NULL cookie, 8 bytes in all. SnapshotReadInstances tests HasFailed before each step, so the first item reads as NULL, the second read runs off the end, asserts once with "nSize <= nLeft" and is still handed over as NULL, and then the loop stops. The callback runs 2 times, not 1000. That second NULL is easy to overlook for anyone who writes such a callback, so I pin the exact count and say why in a comment.

The only include I need is FixedString.h, because the test now names TFixedString itself. Nothing in the program changes, and the existing checks stay as strict as they are, with the byte count simply covering two more values.

@@ -6,6 +6,7 @@
 #include "ObjectModelFixture.h"
 #include "Support/AssertionCapture.h"
 #include "TAV/Core/FactoryRegistry.h"
+#include "TAV/Core/FixedString.h"
 #include "TAV/Core/GlobalInstance.h"
 #include "TAV/Core/InstanceNames.h"
 #include "TAV/Core/SnapshotReader.h"
@@ -128,13 +129,16 @@
     SnapshotWrite(&writer, 0.25f);
     SnapshotWrite(&writer, true);
     SnapshotWrite(&writer, RwV3d{1.0f, 2.0f, 3.0f});
+    SnapshotWrite(&writer, FACTORY_MODE_REFUSED);
+    SnapshotWrite(&writer, TFixedString<16>("fixed text"));
     writer.WriteString("");
     writer.WriteString(sLongest.c_str());
     writer.WriteMarker();
-    // The sizes in the order written: word 4, integer 4, float 4, bool 1, vector 12, then each
-    // string as a 4-byte length and its characters without a terminator, so 4 for the empty one
-    // and 4 + 1024 for the longest, and 4 for the marker: 1061 bytes.
-    EXPECT_EQ(writer.GetSize(), 4u + 4 + 4 + 1 + 12 + 4 + 4 + 1024 + 4);
+    // The sizes in the order written: word 4, integer 4, float 4, bool 1, vector 12, enumeration
+    // 4, then each string as a 4-byte length and its characters without a terminator, so 4 + 10
+    // for the fixed one whatever its capacity, 4 for the empty one and 4 + 1024 for the longest,
+    // and 4 for the marker: 1079 bytes.
+    EXPECT_EQ(writer.GetSize(), 4u + 4 + 4 + 1 + 12 + 4 + 4 + 10 + 4 + 4 + 1024 + 4);
     EXPECT_FALSE(writer.HasFailed());
 
     TSnapshotReader reader(std::span(buffer.data(), writer.GetSize()));
@@ -154,6 +158,12 @@
     EXPECT_EQ(fReal, 0.25f);
     EXPECT_TRUE(bFlag);
     EXPECT_EQ(vVector.z, 3.0f);
+    EFactoryMode nMode = FACTORY_MODE_ABSTRACT;
+    TFixedString<16> sFixed("to be replaced");
+    SnapshotRead(&reader, nMode);
+    SnapshotRead(&reader, sFixed);
+    EXPECT_EQ(nMode, FACTORY_MODE_REFUSED);
+    EXPECT_STREQ(sFixed.GetString(), "fixed text");
     EXPECT_TRUE(reader.ReadString(sText));
     EXPECT_STREQ(sText, "");
     EXPECT_TRUE(reader.ReadString(sText));
@@ -223,6 +233,50 @@
     }
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(reader.GetSize(), 4u);
+}
+
+TEST_F(SnapshotTest, ReferenceListsHoldTheirLengthAndACookiePerItem)
+{
+    TTestEventNode* pGone = Create<TTestEventNode>();
+    // Not const: the death of pGone writes the marker into the last pointer.
+    TRawPtr<TTestEventNode> aPeers[] = {TRawPtr(m_pAlpha), TRawPtr(m_pBeta), TRawPtr(pGone)};
+    pGone->Destroy();
+    TBytes buffer(64);
+    TSnapshotWriter writer(buffer);
+    SnapshotWriteInstances(&writer, aPeers);
+    SnapshotWriteInstances(&writer, std::vector<TTestEventNode*>{m_pBeta, nullptr});
+
+    // A length and three cookies, then a length and two.
+    uint32_t aWords[7] = {};
+    ASSERT_EQ(writer.GetSize(), sizeof(aWords));
+    std::memcpy(aWords, buffer.data(), sizeof(aWords));
+    EXPECT_EQ(aWords[0], 3u);
+    EXPECT_NE(aWords[1], 0u);
+    EXPECT_NE(aWords[2], 0u);
+    EXPECT_NE(aWords[1], aWords[2]);
+    EXPECT_EQ(aWords[3], 0u);
+    EXPECT_EQ(aWords[4], 2u);
+    EXPECT_EQ(aWords[5], aWords[2]);
+    EXPECT_EQ(aWords[6], 0u);
+}
+
+TEST_F(SnapshotTest, ReferenceListLongerThanTheSnapshotStopsAtItsEnd)
+{
+    TBytes buffer(8);
+    TSnapshotWriter writer(buffer);
+    SnapshotWrite(&writer, uint32_t{1000});
+    writer.WriteObject(nullptr);
+    TSnapshotReader reader(buffer);
+    int nItems = 0;
+    ExpectAssertions expected;
+    SnapshotReadInstances<TTestEventNode>(&reader, [&](TTestEventNode* pNode) {
+        EXPECT_EQ(pNode, nullptr);
+        ++nItems;
+    });
+    EXPECT_EQ(expected.Expressions(), "nSize <= nLeft");
+    // The stored item, and the one whose read failed, which is still handed over as NULL.
+    EXPECT_EQ(nItems, 2);
+    EXPECT_TRUE(reader.HasFailed());
 }
 
 TEST_F(SnapshotTest, FullSnapshotRestoresTheContextWithItsIds)
